"Save results..." can write the session's telegrams as a recording, but the window test compares only the number of telegrams in that file with the session, and only for the demo recording. A saved recording with damaged telegrams, failing checksums or different findings would still pass as long as the count is right. The test should require telvane-check to reach the same totals, verdict counts and findings over the saved recording as the window shows for the session, for both the demo and the known recording. People keep these files as evidence, so their content matters.

The existing test of saved results covers three file endings. For the JSON and CSV forms it is strict, because the saved file must equal what the terminal prints for the same telegram. For the recording it is much weaker: it saves session.rec, runs telvane-check over it with --json, and compares one number, the "telegrams" field, with Session_figures().checked().

That one number says little about the content. checked() returns the telegram count of the session's totals, so the check proves that the file holds as many telegrams as the window counted. It does not show that those telegrams still carry valid checksums, give the same verdicts or produce the same findings. Save_results promises the session's telegrams, so the content is the part to verify.

Take a session of 20 telegrams, of which 18 have a good CRC and 2 a bad one. Suppose the save damages one byte in one of the good telegrams. The terminal then reads telegrams 20, crc_ok 17 and crc_nok 3 from the file. Today the test compares 20 with 20 and passes. With the full comparison, the telegrams field still agrees, but crc_ok is 18 in the window and 17 in the terminal, so the test fails at that field and names both values.

The comparison I need already exists in the test that replays a recording and sets the window's totals beside the terminal's. It goes through the telegram and CRC counts, the advisories, the telegrams with findings, the frames not decrypted, the six verdict counts, and the findings keyed by OBIS code. Nothing in it depends on which file the terminal has read. It needs only a TSessionTotals and the terminal's "totals" object, so I turn it into a free function, Compare_totals, and use it for both tests.

The alternative is to add a few more QCOMPARE lines beside the existing one, perhaps for crc_ok and crc_nok. That is shorter, but it leaves two lists of fields that can drift apart, and the findings by code would probably be left out because they take the most lines. With one function, a total added later is checked for the original file and for the saved one together.

Moving QCOMPARE into a function has one trap. When a comparison fails, the macro records the failure and returns, but only from the function it stands in. The counting test would then carry on with the intervals and the report after its totals had already disagreed, where today it stops. I therefore check QTest::currentTestFailed() right after the call and return, which keeps the present behaviour. In the saved recording test the call is the last statement, so no such check is needed there.

The second gap is the input. The saving test works with the demo recording, as the demo.rec name it gives the single telegram shows. The counting test also has a row for the known recording, and that content is worth sending through a save too. I make the recording part a test of its own with data rows, rather than giving rows to the whole saving test, because the JSON and CSV half is tied to the demo.rec file name and has no need to change.

The new test takes its rows by calling the data function of the counting test. That function marks the known recording with an empty path, since the file is only made when the tests start. The new test therefore follows the same convention: for the demo row, file holds the demo path and is replayed as it is, while for the known row file is empty and known_ is replayed instead. If another recording is added to the rows later, both tests pick it up.

An empty answer from the terminal needs a guard of its own. Totals_of gives an empty object when no output line holds "totals", for example when the terminal cannot read the file. The comparison would fail anyway, because the telegram count would be compared with 0, but the message would look like a counting error. A QVERIFY that the totals are not empty comes first, so a missing answer is reported as such. Compare_totals also keeps the check that there are findings at all, so the comparison by code cannot pass on two empty lists.

I compare totals only, and leave the reception intervals out of the new test. The totals follow from the telegram texts and their order, which a recording of the session has to preserve. Intervals depend on the reception times, and I would have to check first how the saved file carries those before asserting anything about them. The interval check of the counting test stays where it is and still looks at the original recording.

No existing check gets weaker. The old comparison of "telegrams" with checked() is the first line of Compare_totals, because checked() is the telegrams field of the same totals, and the demo recording remains one of the rows. The JSON and CSV comparisons stay as they are. Three comments need to follow: the summary at the top of the file, the remark on where the demo recording is used, and the one in the saving loop that still speaks of a .rec path.

What the new test pins down is that a session survives being saved: the terminal, reading only the saved file, arrives at the figures the window holds. I expect it to pass with the program as it stands, since the window and the terminal count with the same session code and the saved file should hold the telegrams as they were received. If it does fail, the field or code named in the message shows whether checksums, verdicts or findings were lost.

@@ -1,6 +1,7 @@
 // The window's session: a recording replayed in the window gives the session
 // telvane-check counts over the same file, and the same report figures;
-// "Save results..." writes what telvane-check writes for the telegram; "Save
+// "Save results..." writes what telvane-check writes for the telegram, and a
+// recording over which telvane-check counts the same session; "Save
 // report..." writes the HTML and its PDF; "Copy rows" puts text and HTML on
 // the clipboard; "Problems only"; a file that cannot be written leaves
 // nothing behind.
@@ -28,7 +29,7 @@
 namespace {
 
 // The demo recording shipped with the program; it is replayed by Replayed_demo and is one row of
-// the counting test.
+// the counting test and of the saved recording test.
 constexpr char kDemo[] = TELVANE_SOURCE_DIR "/resources/demo.rec";
 
 // Runs telvane-check with args, in dir when one is given, so a relative file name resolves there.
@@ -50,6 +51,35 @@
         if (o.contains(QLatin1String("totals"))) return o[QLatin1String("totals")].toObject();
     }
     return {};
+}
+
+// Compares the window's session totals with the terminal's "totals" object, field by field. A
+// failed comparison returns from this function only; a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void Compare_totals(const TSessionTotals& n, const QJsonObject& terminal) {
+    QCOMPARE(n.telegrams, terminal[QLatin1String("telegrams")].toInteger());
+    QCOMPARE(n.crc_ok, terminal[QLatin1String("crc_ok")].toInteger());
+    QCOMPARE(n.crc_nok, terminal[QLatin1String("crc_nok")].toInteger());
+    QCOMPARE(n.advisories, terminal[QLatin1String("advisories")].toInteger());
+    QCOMPARE(n.with_findings, terminal[QLatin1String("telegrams_with_findings")].toInteger());
+    QCOMPARE(n.frames_failed, terminal[QLatin1String("not_decrypted")].toInteger());
+    const QJsonObject counts = terminal[QLatin1String("counts")].toObject();
+    // Each name is a key of the terminal's "counts" object, paired with the window's field for
+    // that verdict.
+    const std::pair<const char*, std::int64_t> verdicts[] = {
+        {"OK", n.ok},   {"PAR", n.par},     {"NOK", n.nok},
+        {"SUP", n.sup}, {"???", n.unknown}, {"MIS", n.mis}};
+    for (const auto& [name, count] : verdicts)
+        QCOMPARE(count, counts[QLatin1String(name)].toInteger());
+    // The findings array is keyed by OBIS code, so the two sides compare regardless of order.
+    // A code repeated in the array would keep its last count.
+    QJsonObject findings;
+    for (const QJsonValue& v : terminal[QLatin1String("findings")].toArray())
+        findings[v[QLatin1String("obis")].toString()] = v[QLatin1String("count")];
+    QVERIFY(!findings.isEmpty());  // both recordings have a telegram with a bad CRC
+    QCOMPARE(static_cast<qsizetype>(n.findings.size()), findings.size());
+    for (const auto& [code, count] : n.findings)
+        QCOMPARE(count, findings[QString::fromStdString(code)].toInteger());
 }
 
 // The part of a session report that is the session's own: from the meter's
@@ -164,29 +194,8 @@
         auto t = Replayed(file);
         const TSessionFigures& s = t->c().Session_figures();
         const TSessionTotals& n = s.totals();
-        QCOMPARE(n.telegrams, terminal[QLatin1String("telegrams")].toInteger());
-        QCOMPARE(n.crc_ok, terminal[QLatin1String("crc_ok")].toInteger());
-        QCOMPARE(n.crc_nok, terminal[QLatin1String("crc_nok")].toInteger());
-        QCOMPARE(n.advisories, terminal[QLatin1String("advisories")].toInteger());
-        QCOMPARE(n.with_findings, terminal[QLatin1String("telegrams_with_findings")].toInteger());
-        QCOMPARE(n.frames_failed, terminal[QLatin1String("not_decrypted")].toInteger());
-        const QJsonObject counts = terminal[QLatin1String("counts")].toObject();
-        // Each name is a key of the terminal's "counts" object, paired with the window's field for
-        // that verdict.
-        const std::pair<const char*, std::int64_t> verdicts[] = {
-            {"OK", n.ok},   {"PAR", n.par},     {"NOK", n.nok},
-            {"SUP", n.sup}, {"???", n.unknown}, {"MIS", n.mis}};
-        for (const auto& [name, count] : verdicts)
-            QCOMPARE(count, counts[QLatin1String(name)].toInteger());
-        // The findings array is keyed by OBIS code, so the two sides compare regardless of order.
-        // A code repeated in the array would keep its last count.
-        QJsonObject findings;
-        for (const QJsonValue& v : terminal[QLatin1String("findings")].toArray())
-            findings[v[QLatin1String("obis")].toString()] = v[QLatin1String("count")];
-        QVERIFY(!findings.isEmpty());  // both recordings have a telegram with a bad CRC
-        QCOMPARE(static_cast<qsizetype>(n.findings.size()), findings.size());
-        for (const auto& [code, count] : n.findings)
-            QCOMPARE(count, findings[QString::fromStdString(code)].toInteger());
+        Compare_totals(n, terminal);
+        if (QTest::currentTestFailed()) return;
         // A recording's times give the intervals.
         QCOMPARE(s.intervals().count, n.telegrams - 1);
 
@@ -247,8 +256,7 @@
         const QString alone = tmp_->filePath(QStringLiteral("alone"));
         QVERIFY(QDir().mkpath(alone));
         QVERIFY(Write_file(alone + QStringLiteral("/demo.rec"), QByteArray::fromStdString(telegram)));
-        // The same call is given .json, .csv and .rec paths, and each is held to a different
-        // expectation.
+        // The same call writes either form, by the ending of the path.
         for (const char* form : {"json", "csv"}) {
             const QString path = tmp_->filePath(QStringLiteral("rows.") + QLatin1String(form));
             QVERIFY(t->c().Save_results(path));
@@ -259,13 +267,24 @@
             QVERIFY(!expected.isEmpty());
             QCOMPARE(Read_file(path), expected);
         }
-        // The received telegrams as a recording: the terminal counts as many.
+    }
+
+    // The same recordings as the counting test; the empty path again stands for known_.
+    void a_saved_recording_gives_the_terminal_the_same_session_data() {
+        the_window_session_counts_what_the_terminal_counts_data();
+    }
+
+    // The session's telegrams are saved as a recording. The terminal, given only that file, must
+    // reach the totals, verdicts and findings the window holds for the session.
+    void a_saved_recording_gives_the_terminal_the_same_session() {
+        QFETCH(QString, file);
+        auto t = Replayed(file.isEmpty() ? known_ : file);
         const QString rec = tmp_->filePath(QStringLiteral("session.rec"));
         QVERIFY(t->c().Save_results(rec));
         const QJsonObject totals = Totals_of(Run_check(
             {QStringLiteral("-p"), QStringLiteral("NL:2"), QStringLiteral("--json"), rec}));
-        QCOMPARE(totals[QLatin1String("telegrams")].toInteger(),
-                 t->c().Session_figures().checked());
+        QVERIFY(!totals.isEmpty());
+        Compare_totals(t->c().Session_figures().totals(), totals);
     }
 
     // Checks the HTML for the known session's figures, for the meter text escaped and never raw,
